The recorded picture in the redraw benchmark keeps the ground, the guides and the plant lines in one list, told apart only by their position in it. Both floors work out for themselves where the scene ends and the plants begin, and the physical floor also checks coordinates to tell the ground from a guide. A change to the recorded order could quietly make a floor draw or cut the wrong lines. Make it explicit which recorded lines are the ground, the guides and the plants. Both floors must still draw the same lines in the same order.

RecordedPicture puts every line into one vector, segments: first the ground, then one entry per element of guide_lines, then whatever on_plant_line reports. Nothing in the type says so. A reader of the vector has to know that index 0 is the ground, that the guides start at index 1 and that the plants start at 1 + std::size(guide_lines).

That knowledge is repeated. BM_RasterFloor computes scene_lines, reads the guides' columns from segments[1 + i], takes their vertical extent from segments[1] and starts its plant loop at scene_lines. The Floor constructor computes the same scene_lines and then decides per line what to cut: an entry below that index with u.y1 == u.y2 is taken for the ground and clamped in x, and any other entry below it is taken for a guide and clamped in y. The recorder knew the answer when it stored the line, so the constructor is rediscovering it from coordinates.

I want the recorder to keep what it knows. RecordedPicture gets a single LineSegment ground, a vector guides and a vector plants. The ground's end points depend only on constants, so it can be a default member initializer. The guides are filled in the constructor from guide_lines, and the callback appends to plants. The end points and colors stay as they are now, so only the place where each line is kept is different.

A smaller step would be to give 1 + std::size(guide_lines) one shared name. That removes one repeated expression but leaves the bare 0 and 1 indexes in BM_RasterFloor and the y1 == y2 test in Floor, which are the parts that break silently if the order moves. I also don't want to record the scene lines already cut to the picture. The raster floor is meant to make the calls kresli makes, so it has to hand the canvas the full ground and guides, and the cutting belongs to the physical floor alone.

In BM_RasterFloor the array of columns stays, because vertical_lines takes the columns as a span of ints and builds the guides a row at a time. It is now filled from z.guides, and the shared y1 and y2 come from z.guides.front(), which is safe because guide_lines is a non-empty constant array. The plants become a range-for over z.plants. The canvas still receives the ground, then the guides together, then the plants, with the same pen colors, and the timed loop does no extra work beyond what it does today.

In Floor the calculation of inside is needed for all three kinds of line, so I keep it in one place as a local lambda, add, which stores the line with its flag. The constructor then clamps a copy of the ground in x, clamps each guide copy in y, and passes the plants on untouched. I prefer a lambda to a private member function because only the constructor needs it. The sequence of entries in segments_ is unchanged, which matters because silver lines drawn after blue ones would overwrite them where they cross.

Two examples show that the cutting gives the same result. The ground runs from x = 128 - 300 = -172 to 428 at y = 230. Today it is clamped because its index is 0 and its y values are equal, which gives 0 to 256. Its last drawn point is x = 255, so inside is true, and the new code clamps the same two fields to the same values. The first guide stands at x = 28 and runs from y = -70 to 230. Today it goes to the second branch and becomes 0 to 230, with 229 as its last drawn row, and the loop over z.guides produces exactly that. A plant line that reaches past the border is not clamped in either form. It gets inside = false and is tested pixel by pixel.

There is no new behavior that needs a case of its own. What has to hold is that the physical floor still reproduces the real picture pixel for pixel, both at the start values and at the heaviest setting. BM_PhysicalFloor probably compares the two before it starts timing. I still have to check that, and then run both arguments, because a misplaced line or a wrong clamp would show up there.

@@ -71,17 +71,18 @@
 struct RecordedPicture {
     RandomSource source;
     Picture picture{picture_font(), source, platform::clBlack};
-    std::vector<LineSegment> segments;
+    LineSegment ground{stred_x - ground_reach, zem_y, stred_x + ground_reach, zem_y, platform::clSilver};
+    std::vector<LineSegment> guides;
+    std::vector<LineSegment> plants;
 
     explicit RecordedPicture(const Values& n) {
         picture.set_values(n);
         picture.kresli();
-        segments = {{stred_x - ground_reach, zem_y, stred_x + ground_reach, zem_y, platform::clSilver}};
         for (std::int32_t d : guide_lines)
-            segments.push_back({stred_x + d, zem_y - guide_height, stred_x + d, zem_y, platform::clSilver});
+            guides.push_back({stred_x + d, zem_y - guide_height, stred_x + d, zem_y, platform::clSilver});
         picture.on_plant_line = [this](std::string_view, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                        std::int32_t y2) {
-            segments.push_back({stred_x + x1, zem_y - y1, stred_x + x2, zem_y - y2, platform::clBlue});
+            plants.push_back({stred_x + x1, zem_y - y1, stred_x + x2, zem_y - y2, platform::clBlue});
         };
         picture.kresli();
         picture.on_plant_line = nullptr;
@@ -93,19 +94,17 @@
     platform::Canvas& c = z.picture.canvas();
     // The scene's lines as kresli draws them: the ground, then the guides
     // together (Canvas::vertical_lines), then the plants.
-    const std::size_t scene_lines = 1 + std::size(guide_lines);
     std::array<int, std::size(guide_lines)> guides;
-    for (std::size_t i = 0; i < guides.size(); ++i) guides[i] = z.segments[1 + i].x1;
+    for (std::size_t i = 0; i < guides.size(); ++i) guides[i] = z.guides[i].x1;
     for (auto _ : state) {
         c.pen.color = platform::clBlue;
         c.rectangle(0, 0, 2 * stred_x, 2 * zem_y);
         c.pen.color = platform::clSilver;
-        c.move_to(z.segments[0].x1, z.segments[0].y1);
-        c.line_to(z.segments[0].x2, z.segments[0].y2);
-        c.vertical_lines(guides, z.segments[1].y1, z.segments[1].y2);
+        c.move_to(z.ground.x1, z.ground.y1);
+        c.line_to(z.ground.x2, z.ground.y2);
+        c.vertical_lines(guides, z.guides.front().y1, z.guides.front().y2);
         c.pen.color = platform::clBlue;
-        for (std::size_t i = scene_lines; i < z.segments.size(); ++i) {
-            const LineSegment& u = z.segments[i];
+        for (const LineSegment& u : z.plants) {
             c.move_to(u.x1, u.y1);
             c.line_to(u.x2, u.y2);
         }
@@ -120,18 +119,7 @@
     static constexpr int n = Picture::side;
 
     explicit Floor(RecordedPicture& z) : pixels_(std::size_t(n) * n) {
-        // The ground (rightwards) and the guides (downwards) run far past the
-        // picture; cut once to it, they are the pixels they leave.
-        const std::size_t scene_lines = 1 + std::size(guide_lines);
-        for (std::size_t i = 0; i < z.segments.size(); ++i) {
-            LineSegment u = z.segments[i];
-            if (i < scene_lines && u.y1 == u.y2) {
-                u.x1 = std::clamp(u.x1, 0, n);
-                u.x2 = std::clamp(u.x2, 0, n);
-            } else if (i < scene_lines) {
-                u.y1 = std::clamp(u.y1, 0, n);
-                u.y2 = std::clamp(u.y2, 0, n);
-            }
+        const auto add = [this](const LineSegment& u) {
             // A line whose first and last drawn points are inside is inside
             // throughout; the rest are tested pixel by pixel. The last drawn
             // point is one step short of the end along the major axis.
@@ -140,7 +128,19 @@
             const int ly = !x_major ? u.y2 - (u.y2 > u.y1 ? 1 : -1) : u.y2;
             const bool inside = std::min({u.x1, u.y1, lx, ly}) >= 0 && std::max({u.x1, u.y1, lx, ly}) < n;
             segments_.push_back({u, inside});
-        }
+        };
+        // The ground (rightwards) and the guides (downwards) run far past the
+        // picture; cut once to it, they are the pixels they leave.
+        LineSegment ground = z.ground;
+        ground.x1 = std::clamp(ground.x1, 0, n);
+        ground.x2 = std::clamp(ground.x2, 0, n);
+        add(ground);
+        for (LineSegment u : z.guides) {
+            u.y1 = std::clamp(u.y1, 0, n);
+            u.y2 = std::clamp(u.y2, 0, n);
+            add(u);
+        }
+        for (const LineSegment& u : z.plants) add(u);
         // The caption cells as the real picture has them.
         const platform::Bitmap& b = z.picture.bitmap();
         const int cell_height = picture_font().cell_height();
